Several axis checks in the chart model tests look at one end of a range or mapping and ignore the other. A refused, popped, reset or hand-set range could lose its other end unnoticed. A refused time axis range would also pass, because its result is ignored. Make these range checks cover both ends, and have the refused ranges include NaN and infinity at either end. The mapping checks should cover both edges of the plot, and far values on both sides, for X and Y. The chart's behaviour must stay as it is, and no existing expectation may be lost.

The weakness is in what the tests compare, not in the chart. After a refused SetRange(2, 1), the test reads both ends and compares lo with 4. After the refusals of NAN and INFINITY it reads both ends again, but this time it compares hi with 6. Each comparison is correct, yet the comment promises that 4..6 stays in place, and neither read confirms that whole statement.

A concrete failure shows the gap. Suppose SetRange(0, INFINITY) stored its low end before it noticed the infinity and returned false. The axis would then hold 0..6. The present lines compare hi with 6 and pass. With both ends compared after that call, the low end is 0 where 4 is expected, and the test fails. I have no sign that the chart does this today, but a regression of this kind is what the test exists to catch.

The refused inputs are lopsided as well: NaN is tried only as the minimum and infinity only as the maximum. I add {1, NAN} and {-INFINITY, 0}, so that each kind of bad value stands at each end once. The existing comment already says that NaN and infinite ends are refused, so the two new pairs should follow the same rule. The range is read after each refusal rather than once after two, so a failure points at the call that caused it.

The zoom test has the same pattern. It reads hi and dlo after zooming but compares neither, although they are 20 and 0 there. After PopZoom it compares only hi with 100, so a pop that restored the high end and left the low end at 10 would show 10..100 and still pass. After ResetShownRange it compares lo and step, but not hi. I add the missing comparisons, and I also check that the pop which returns false leaves 0..100 on show.

I considered writing the missing EXPECT_EQ next to each existing one. That works, but it keeps the habit that produced the gap: read two values into shared variables, then remember to compare both. A small function in the test file, ExpectShownRange, takes both expected ends as parameters, so forgetting one does not compile. It calls GetRange with nullptr for the step, which these tests already do, and I use it where only the ends matter. The zoom and reset checks that also look at the step keep their direct reads.

The function starts its two local variables as NAN. The tests reuse lo and hi across several reads, so a value from an earlier read could in principle satisfy a later comparison. NaN compares unequal to everything, so an end that GetRange does not write is reported as well. Because an expectation inside a function reports the line of that function, the function also takes a short text saying at which point of the test it ran. The loop over refused ranges adds a SCOPED_TRACE with the two arguments for the same reason.

The time axis has a different hole. The test calls t.SetRange(46000, 46001), ignores the result and expects the format "%5.3f". That string is also the default value of m_strDisplayFmt in CPlotAxis, so the expectation would hold even if the range were refused. Requiring SetRange to return true, and then reading 46000 and 46001 back, makes the format check speak about an axis that really carries the range.

For the X mapping, the present lines check the middle of the axis and one far value. With the left edge at 50 and a length of 500, value 0 belongs on pixel 50 and value 100 on pixel 550, and both pixels map back to those values. The clamp is tried only with 1e300. ClampPixel in PlotMath limits both directions, so -1e300, which works out to about -5e300 pixels before clamping, must give -134217728. A clamp that handled only the upper side would pass today and fail with the second value.

The Y axis deserves its own checks because its direction is reversed. Today the value 1 is placed on pixel 10 and pixel 210 is read back as 0. I add the bottom edge: -1 belongs on 410, and 410 reads back as -1. Value 0 has to land on 210, which checks the middle in the direction that is missing. The clamped signs swap here: 1e300 lies far above the plot and gives the negative limit, while -1e300 gives the positive one.

In the fitting test, the X axis is supposed to keep the -5..-4 set by hand, but only lo is compared with -5. A fit that wrongly raised the high end to 2 would leave -5..2 and go unnoticed. Both axes now go through ExpectShownRange, which keeps the expectations of -5, 3 and 100 and adds -4. The local lo and hi in that block then have no use there, so they go, and the comment is split so that each axis carries its own explanation.

I compare with EXPECT_EQ where the value is stored or the pixel is an integer, and with EXPECT_DOUBLE_EQ for the new pixel-to-value results. Those results come from a division and a multiplication whose order I do not want to fix in a test. For the same reason I do not check the step after a refusal or after a pop: the present lines do not state what it should be, and this work concerns the two ends.

No new header is needed. NAN and INFINITY are already used in this file, and SCOPED_TRACE and Message belong to the test library it includes. ExpectShownRange sits in an unnamed namespace, so it cannot clash with a helper in another test file of the same program. It takes the axis by const reference, which works because GetRange is a const member of CPlotAxis.

@@ -12,6 +12,22 @@
 // while TestPlot and RenderTo run a whole chart into an image so the layout results can be read.
 // Where no layout runs, tests fill in lengths and rectangles by hand before mapping. Each test
 // builds its own objects, so none depends on another.
+
+namespace {
+
+// Checks both ends of the shown range together, so that a range applied only halfway cannot pass.
+// The ends start as NaN, so one that GetRange does not write fails as well. The text in when says
+// which point of the test failed, since the reported line is the one in here.
+void ExpectShownRange(const CPlotAxis& axis, double lo, double hi, const char* when)
+{
+    double shownLo = NAN, shownHi = NAN;
+    axis.GetRange(&shownLo, &shownHi, nullptr);
+    EXPECT_EQ(shownLo, lo) << "low end " << when;
+    EXPECT_EQ(shownHi, hi) << "high end " << when;
+}
+
+}  // namespace
+
 TEST(Axis, SetRangeRules)
 {
     CPlotAxis a;
@@ -23,15 +39,14 @@
     EXPECT_EQ(hi, 6);
     EXPECT_DOUBLE_EQ(step, 0.2);
 
-    // A reversed range is refused, and the range set before stays in place.
-    EXPECT_FALSE(a.SetRange(2, 1));
-    a.GetRange(&lo, &hi, nullptr);
-    EXPECT_EQ(lo, 4);
-    // NaN and infinite ends are refused as well, again leaving 4..6.
-    EXPECT_FALSE(a.SetRange(NAN, 1));
-    EXPECT_FALSE(a.SetRange(0, INFINITY));
-    a.GetRange(&lo, &hi, nullptr);
-    EXPECT_EQ(hi, 6);
+    // A reversed range is refused, and so is a NaN or an infinity at either end. After each
+    // refusal both ends of the range set before, 4..6, are still in place.
+    const double refused[][2] = {{2, 1}, {NAN, 1}, {1, NAN}, {0, INFINITY}, {-INFINITY, 0}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "SetRange(" << r[0] << ", " << r[1] << ")");
+        EXPECT_FALSE(a.SetRange(r[0], r[1]));
+        ExpectShownRange(a, 4, 6, "after a refused range");
+    }
 
     // Beyond 2^53, +/-1 would leave a span of 0.
     ASSERT_TRUE(a.SetRange(1e300, 1e300));
@@ -44,7 +59,9 @@
     EXPECT_EQ(e.GetDisplayFmt(), CString("%5.2e"));
     CPlotAxis t;
     t.SetTimeAxis(true);
-    t.SetRange(46000, 46001);
+    // The format expected below is also the default, so the range must be seen to be accepted.
+    ASSERT_TRUE(t.SetRange(46000, 46001));
+    ExpectShownRange(t, 46000, 46001, "on the time axis");
     EXPECT_EQ(t.GetDisplayFmt(), CString("%5.3f"));
 
     CPlotAxis log;
@@ -69,18 +86,21 @@
     a.GetRange(&lo, &hi, &step);
     a.GetDataRange(&dlo, &dhi);
     EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 20);
     EXPECT_EQ(step, 5);
+    EXPECT_EQ(dlo, 0);
     EXPECT_EQ(dhi, 100);
     EXPECT_TRUE(a.PopZoom());
-    a.GetRange(&lo, &hi, nullptr);
-    EXPECT_EQ(hi, 100);
+    ExpectShownRange(a, 0, 100, "after the zoom is popped");
     // The single saved zoom has been used, so a second pop finds nothing and returns false.
     EXPECT_FALSE(a.PopZoom());
+    ExpectShownRange(a, 0, 100, "after a pop with no zoom left");
     a.SetShownRange(1, 2, 0);
     a.ResetShownRange();
     // Resetting shows the data range again, with the step back to a tenth of 100.
     a.GetRange(&lo, &hi, &step);
     EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);
     EXPECT_EQ(step, 10);
 
     // 0 to 3 places give that many decimals; 7 is not honoured and gives 2.
@@ -102,8 +122,14 @@
     // From the left edge 50, value 50 is half of 500 pixels along, giving 300.
     EXPECT_EQ(x.GetPointForValue({50, 0}).x, 300);
     EXPECT_EQ(x.GetValueForPixel(300), 50);
-    // A value far off the axis is clamped to kPixelLimit instead of overflowing int.
+    // The ends of the range lie on the plot's left and right edges, and the edges map back.
+    EXPECT_EQ(x.GetPointForValue({0, 0}).x, 50);
+    EXPECT_EQ(x.GetPointForValue({100, 0}).x, 550);
+    EXPECT_DOUBLE_EQ(x.GetValueForPixel(50), 0.0);
+    EXPECT_DOUBLE_EQ(x.GetValueForPixel(550), 100.0);
+    // A value far off the axis on either side is clamped to kPixelLimit instead of overflowing int.
     EXPECT_EQ(x.GetPointForValue({1e300, 0}).x, int(PlotMath::kPixelLimit));
+    EXPECT_EQ(x.GetPointForValue({-1e300, 0}).x, -int(PlotMath::kPixelLimit));
 
     CPlotAxis y;
     y.SetKind(1);
@@ -114,6 +140,14 @@
     EXPECT_EQ(y.GetPointForValue({0, 1}).y, 10);
     // Pixel 210 is 200 below the top, half of 400, giving the middle value 0.
     EXPECT_DOUBLE_EQ(y.GetValueForPixel(210), 0.0);
+    EXPECT_EQ(y.GetPointForValue({0, 0}).y, 210);
+    // The bottom value -1 lies on the bottom edge 410, and both edges map back to their values.
+    EXPECT_EQ(y.GetPointForValue({0, -1}).y, 410);
+    EXPECT_DOUBLE_EQ(y.GetValueForPixel(10), 1.0);
+    EXPECT_DOUBLE_EQ(y.GetValueForPixel(410), -1.0);
+    // Far values are clamped here too; a high one lies above the plot, so its limit is negative.
+    EXPECT_EQ(y.GetPointForValue({0, 1e300}).y, -int(PlotMath::kPixelLimit));
+    EXPECT_EQ(y.GetPointForValue({0, -1e300}).y, int(PlotMath::kPixelLimit));
 }
 
 TEST(Axis, CopiesTakeSettingsButNotSelectionOrPlace)
@@ -231,14 +265,11 @@
     plot.SetData(pts, 3, 1, 0, 0, false, false, false);
     plot.GetXAxis(0).SetRange(-5, -4);
     plot.FitAxes(-1, 0, 1);
-    double lo, hi;
-    plot.GetXAxis(0).GetRange(&lo, &hi, nullptr);
-    EXPECT_EQ(lo, -5);
-    plot.GetYAxis(0).GetRange(&lo, &hi, nullptr);
+    // The X axis takes no part in the fit and keeps both ends of the -5..-4 set by hand.
+    ExpectShownRange(plot.GetXAxis(0), -5, -4, "of the X axis left out of the fit");
     // The Y range 3..100 is exactly curve 1's finite values, 100 and 3; both curves' NaN points
-    // are skipped, while the X axis keeps the -5..-4 set by hand.
-    EXPECT_EQ(lo, 3);     // non-finite points take no part
-    EXPECT_EQ(hi, 100);
+    // are skipped.
+    ExpectShownRange(plot.GetYAxis(0), 3, 100, "of the fitted Y axis");
 
     // Indices past the last curve and negative ones are refused.
     EXPECT_FALSE(plot.DeleteCurve(2));
